When a choice in one of the pop-ups cannot be made, this test fails later on a bare comparison or a null sheet, and nothing in the output says why. A missing entry should be reported with the pop-up's name and the values it does offer. A custom types sheet that fails to open should be reported with the state of the pop-up and the view. Passing runs should stay quiet.

`indexOfData` returns whatever `findData` gives, and its comment accepts that a missing value becomes -1 and that later comparisons fail. That does fail the test, but far from the cause. A comparison that reads the pop-up's data or the view's types can report only an unexpected number. It cannot say that the requested entry was absent, or which entries the pop-up has. The `openSheet` lambda has a similar gap: it returns the result of `findChild` directly, so a null pointer looks the same whether the pop-up had no entry for 7, the view ignored the signal, or the view put the pop-up back without opening anything.

I want to report at the point where the information still exists. In `indexOfData` that means a `qWarning` when the index is negative, with the pop-up's object name, the value sought and the data of every row. The view gives its controls object names such as `typesPopUp`, so the name identifies the control. A `QVERIFY2` inside the helper is no good, because that macro returns without a value and the function returns an int. Aborting would also take away the comparisons that follow. A warning leaves the result at -1 and goes into the test log beside the failure.

Suppose the types pop-up carried only 0 to 6. Today `indexOfData(popUp, 7)` returns -1 silently, the index is set to -1 and `activated(-1)` is emitted. With the new lines the result is still -1, but the log says that `typesPopUp` has no entry with data 7 and that its entries carry 0, 1, 2, 3, 4, 5, 6. If no sheet opens, a second warning follows and gives row -1 as the choice.

Now suppose the entry for 7 sits at row 7, but the view does nothing with the signal while its types are 2. Today the lambda returns null and no more. Afterwards the warning gives row 7 as chosen, "7" as the data the pop-up now carries, and 2 as the view's types. Had the view reset the pop-up instead, the data would read "2". For that reason I keep the chosen row in a variable before emitting and read the pop-up again afterwards: the row alone could not separate these two cases.

A row without data, such as a separator, would give an empty string, so I print "none" for it to keep the list readable. The pop-up's current data can also be empty when nothing is selected, so that value is quoted in the message. Both warnings sit behind failure conditions, so a run in which the entries exist and the sheet opens logs nothing new. The order of setting the index, emitting `activated` and looking up the sheet stays as it is, and so do both return values. The existing checks should therefore pass or fail exactly as before, and I see no need for a separate test of the messages.

@@ -19,10 +19,21 @@
 namespace {
 
 // Entries are found by the value they carry, not by row. A missing value gives -1, which leaves
-// the pop-up without a choice, so the comparisons that follow fail.
+// the pop-up without a choice, so the comparisons that follow fail. Those cannot show that the
+// entry was missing, so the warning does, with the values that the pop-up carries instead.
 int indexOfData(const QComboBox *popUp, int value)
 {
-    return popUp->findData(value);
+    const int index = popUp->findData(value);
+    if (index < 0) {
+        QStringList carried;
+        for (int row = 0; row < popUp->count(); ++row) {
+            const QVariant data = popUp->itemData(row);
+            carried.append(data.isValid() ? data.toString() : QString("none"));
+        }
+        qWarning("%s has no entry with data %d; its entries carry: %s",
+                 qPrintable(popUp->objectName()), value, qPrintable(carried.join(", ")));
+    }
+    return index;
 }
 
 } // namespace
@@ -98,11 +109,21 @@
     window.show();
 
     // Qt emits activated only for a user's choice, so it is emitted by hand once the index is set.
-    // The result is null if no sheet opened.
+    // The result is null if no sheet opened. The warning then tells an entry that was missing (row
+    // -1) from a choice that the view ignored or took back.
     const auto openSheet = [&window, view]() -> TLOpenTypesSheetController * {
-        view->typesPopUp()->setCurrentIndex(indexOfData(view->typesPopUp(), 7));
-        Q_EMIT view->typesPopUp()->activated(view->typesPopUp()->currentIndex());
-        return window.findChild<TLOpenTypesSheetController *>();
+        QComboBox *popUp = view->typesPopUp();
+        const int chosenRow = indexOfData(popUp, 7);
+        popUp->setCurrentIndex(chosenRow);
+        Q_EMIT popUp->activated(popUp->currentIndex());
+        auto *opened = window.findChild<TLOpenTypesSheetController *>();
+        if (!opened) {
+            qWarning("no custom types sheet opened: row %d was chosen, the pop-up now carries \"%s\", "
+                     "the view's types are %lld",
+                     chosenRow, qPrintable(popUp->currentData().toString()),
+                     static_cast<long long>(view->openTypes().types()));
+        }
+        return opened;
     };
 
     // Cancel: the pop-up goes back to the unchanged set.
